When both files are kept in a conflict, the number goes in front of the last extension. A compressed file loses its real type this way: "a.tar.gz" becomes "a.tar (2).gz", which normally unpacks to "a.tar (2)". For files with a common compression extension (gz, bz2, xz, zst, lz, lz4, lzma, br or Z, in any letter case), the number should go before both extensions, giving "a (2).tar.gz" or "notes (2).txt.gz". The inner part counts as an extension if it is one to five ASCII letters or digits with at least one letter, so "v1.2.gz" still becomes "v1.2 (2).gz". Folder names and other files keep today's numbering.

KeepBothName splits a file name at its last dot, puts the number between the stem and the extension, and tries 2, 3 and so on until a name is free. That suits a name with one extension. A compressed file usually has two: the last one names the compression, and the one before it names what comes out. The present split treats the inner extension as part of the stem, so the number lands between the two.

The result is more than an ugly name. Tools such as gunzip normally form the output name by removing the compression extension. For "a.tar.gz" the last dot is at index 5, so the stem is "a.tar", the extension is ".gz" and the first candidate is "a.tar (2).gz". Unpacking that typically leaves "a.tar (2)", which no longer ends in ".tar". The copy job uses KeepBothName for its keep-both answer, so the user gets such a name from an ordinary conflict.

I want the split point to come from a small function, ExtensionStart, which returns the last dot unless the last extension is a known compression extension. In that case it looks for the dot before it and returns that one if the text between the two dots reads as an extension. For "a.tar.gz" it returns 1, so the stem is "a", the extension is ".tar.gz" and the first candidate becomes "a (2).tar.gz". The rest of KeepBothName can keep working with a single index, and the loop needs no new logic.

A fixed list of pairs such as ".tar.gz" and ".tar.xz" would be the narrower choice, but "notes.txt.gz" has the same problem: today it becomes "notes.txt (2).gz". Splitting every name at its first dot would go too far the other way, because "my.report.txt" would turn into "my (2).report.txt". Tying the second split to a compression extension leaves "my.report.txt" with its present result, "my.report (2).txt".

The inner part needs a test of its own, since dots also separate version numbers. I accept one to five ASCII letters or digits and require at least one letter. With "v1.2.gz" the inner part is "2", which has no letter, so the name still becomes "v1.2 (2).gz". A compressed manual page such as "ls.1.gz" also stays as it is for that reason, which I accept because its section number looks exactly like part of a version. A short word such as "final" in "report.final.gz" does pass as an extension, and the number then simply goes before it, which does no harm.

Dots at the start of a name need care. The caller splits only when the index is greater than 0, and ExtensionStart returns 0 or -1 unchanged, so ".conf" and a name without a dot are still numbered at the end. For ".profile.gz" the earlier dot is at index 0, so the function falls back to the last dot and the result stays ".profile (2).gz" instead of losing the whole stem. In "a..gz" the inner part is empty and the last dot is used as well. Folders do not reach the function at all, because splitExt is false for them, so a folder called "a.tar.gz" still becomes "a.tar.gz (2)".

The length limit carries over without a change, because the stem is cut to 255 minus the size of the suffix and the suffix already includes the extension. For "a.tar.gz" the suffix " (2).tar.gz" takes 11 bytes, which leaves 244 for the stem, where " (2).gz" leaves 248. The longest two-part extension that the rule can produce is 11 bytes, as in ".patch.lzma", so it never uses up the room for the stem.

A test should pin down "a.tar.gz" and "notes.txt.gz" with the number before both extensions, and the step to "a (3).tar.gz" when "a (2).tar.gz" is taken. It should also cover "A.TAR.GZ", because the compression extension is compared in lower case while the name itself keeps its spelling. Checks for "v1.2.gz", ".profile.gz", "a.txt" and a folder named "a.tar.gz" would hold the present results in place. One very long name ending in ".tar.gz" would confirm that the candidate stays within 255 bytes with both extensions intact.

@@ -116,6 +116,42 @@
     return name.left(n > 0 ? n : max);
 }
 
+// True for the extension (without its dot, in any letter case) of a compressed single file, whose
+// name usually carries the extension of the contents in front of it.
+static bool IsCompressionExtension(const QByteArray &ext)
+{
+    static constexpr const char *kExtensions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+    const QByteArray lower = ext.toLower();
+    for (const char *known : kExtensions)
+        if (lower == known) return true;
+    return false;
+}
+
+// True for one to five ASCII letters or digits with a letter among them. The "2" of "v1.2.gz" is
+// part of a version number and not an extension.
+static bool ReadsAsExtension(const QByteArray &ext)
+{
+    if (ext.isEmpty() || ext.size() > 5) return false;
+    bool hasLetter = false;
+    for (const char c : ext) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The index of the dot that starts the extension of a file name: the last dot, or the one before
+// it for a compressed file, so "a.tar.gz" gives 1. Returns -1 for a name without a dot.
+static qsizetype ExtensionStart(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || !IsCompressionExtension(name.mid(dot + 1))) return dot;
+    // An inner dot at 0 only marks a hidden file, as in ".profile.gz", and is not split at.
+    const qsizetype inner = name.lastIndexOf('.', dot - 1);
+    return inner > 0 && ReadsAsExtension(name.mid(inner + 1, dot - inner - 1)) ? inner : dot;
+}
+
 QByteArray KeepBothName(int dirfd, const QByteArray &name)
 {
     struct stat st;
@@ -123,13 +159,13 @@
     // A folder keeps any dot in its name, so "a.b" becomes "a.b (2)" rather than "a (2).b".
     if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) splitExt = false;
     // With dot > 0, a name that starts with its only dot, such as ".conf", is never split.
-    const qsizetype dot = splitExt ? name.lastIndexOf('.') : -1;
+    const qsizetype dot = splitExt ? ExtensionStart(name) : -1;
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray ext = dot > 0 ? name.mid(dot) : QByteArray();
     for (int n = 2;; ++n) {
         const QByteArray suffix = " (" + QByteArray::number(n) + ')' + ext;
         // The stem is cut so that the stem plus the suffix stays within 255 bytes. "a.txt" tries
-        // "a (2).txt", then "a (3).txt", and so on.
+        // "a (2).txt", then "a (3).txt", and so on; "a.tar.gz" starts with "a (2).tar.gz".
         const QByteArray candidate = CutAtCharacter(stem, qMax<qsizetype>(1, 255 - suffix.size())) + suffix;
         if (::fstatat(dirfd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return candidate;
     }
